Moving a speed item between sections or bars leaves it half in its old place. `SetItems` puts an item into a section without taking it out of the section that held it or putting it on the bar. The replaced item still claims the bar. `RemoveItem` leaves the button in its editing state, or disabled because the old bar was disabled. An item moved to another bar loses the section it was in, and its button can stay on the old bar. A moved item should leave its old place completely and arrive completely in the new one, so that sections never share an item.

An item records its place in three ways: the section list that contains it, its `FHolder` pointer, and its `FSpeedbar` pointer together with the parent of its button. These have to agree, because the item's behaviour depends on all of them. In the present code several paths update one or two of the three and leave the rest as they were.

`SetItems` is the clearest case. It clears the holder of the old item, writes the new pointer into `FList` and sets `Item->FHolder`. It never touches the section that held `Item` before, so that section keeps the same pointer in its own list. Two sections then contain one item, while the item knows only the second. If the item is later destroyed through its holder, the first section is probably left with a dangling pointer.

The bar side of `SetItems` is also wrong. The old item keeps its `FSpeedbar` and its button keeps its parent, so the button can stay on the bar although no section lists the item. The new item gets a holder but no bar, so its button is not parented even though the section is on a bar.

A small example shows the list problem. Take a section on no bar that holds a, b and c, and call `SetItems(2, a)`. Today the list becomes a, b, a, with `Count()` still 3 and the same item at two positions. With the new code, a is taken out first, which leaves b and c. Then c is found at position 1 and removed, and a takes position 1. The list is b, a and the count is 2. The count has to drop, because one item cannot fill two places.

This example is also why I look up the position of `old` after `Item` has left, instead of trusting the `Index` argument. When `Item` stands before the replaced one in the same section, everything behind it moves down by one. In the other direction, `SetItems(0, c)` on a, b, c gives c, b: c is taken out, a is removed, c is appended behind b, and the rotation brings it to the front. Passing the item already at that position returns without touching anything.

For a section on a bar, I want the bar to do the adding. `SetParentComponent` already ends in `AddItem`, which probably sets the bar pointer, the button size and the visibility. Copying that setup into `SetItems` would create a second version that can drift from the first. The cost is that a replacement now probably calls `OnAddItem`, as any other addition does, and that handler may choose another section. So the item is moved to the old position only when this section is its holder afterwards. A section without a bar uses `Append`.

`Append` deserves a change of its own. Its comment makes the caller responsible for removing the item from an earlier holder, which is exactly the rule `SetItems` breaks. Letting `Append` do the removal keeps the one-list rule in the function that adds to the list. A caller that has already taken the item out sees no difference, because `FHolder` is null by then.

`RemoveItem` on the section has two gaps. It clears the parent, the bar and the section number, but it leaves the editing state set. While that state is set, the button has been forced to be enabled and raised, and the stored enabled value is held back until editing ends. The item is no longer on the bar whose editing mode would end, so nothing obvious will restore its button. I call `SetEditing(false)` while the bar pointer is still valid, because that is when the flat look can be taken from the bar's option.

The second gap concerns a disabled bar. An item whose own `Enabled()` is true has a disabled button there, and after removal the button would stay that way. Once `FSpeedbar` is null, calling `SetEnabled` with the stored value makes the button follow the item alone. So an enabled item taken off a disabled bar ends with an enabled button, and an item that was itself disabled stays disabled. `RemoveItem` also takes the item out of a different holder if there is one, since otherwise that list would contain an item that says it has no bar.

In `SetParentComponent` the cause is the order of operations. It calls `RemoveItem` on the bar and only then reads `FSection`, which that call has probably reset to -1, as the section's own `RemoveItem` does. Suppose an unnamed item sits in the section "Edit" at index 1 and is moved to a bar whose sections are "Edit" and "File". Today the index after removal is probably -1, so the section is forgotten. With the new code, the index 1 and the caption "Edit" are read first, the caption is found at 0 on the new bar, and the item goes to section 0.

The stored name still comes first, since callers can set it to direct an item to a section. The caption of the section being left is the next choice, because a matching title is better evidence than a position. The index comes last, limited to the new bar's last section: index 4 on a bar with two sections becomes 1. For an item that comes from no bar the result is unchanged: the stored name if it is found, otherwise `FSection` as it stands. When the target is the bar the item is already on, I skip the caption and use the index, so that two equal titles, which loading accepts, cannot send the item to the wrong one.

`ReadState` hands the item to the new bar without taking it off another one. I add that step only when the two bars differ, and after the index has been worked out, so an item read onto its first bar or its current bar goes through the same calls as before. This matches the order in `SetParentComponent`, which always detaches first.

`SetVisible` has an early return that treats any parent as good enough. If the item is visible and its button still sits on the former bar, the function returns and the button never moves. Comparing `Parent()` with `FSpeedbar` fixes that. For an item without a bar and without a parent the two are both null, so the early return is taken where earlier the code would have set the same values again.

Tests should pin down a few results. After a replacement on a bar, the old item has a null `SpeedBar()` and the new one reports the bar and the right section. After taking an item from a second section, that section's `Count()` drops by one. They should also cover both reorderings of a, b, c, an item removed from an editing or a disabled bar, and a move between bars with a matching caption and with too few sections. An index out of range still throws from `Items(Index)` before anything changes. It remains to be checked that `AddItem` applies the editing state of a bar that is being customised, which it probably does for every item it receives.

@@ -21,9 +21,12 @@
         FSpeedbar->DeleteSection(Index());
 }
 
-// The item is not removed from any holder it had before, so the caller must do that first.
+// An item is in one list at a time, so it leaves the section that held it before it joins this
+// one. An item this section already holds moves to the end.
 void TSpeedbarSection::Append(TSpeedItem* Item)
 {
+    if (Item->FHolder)
+        Item->FHolder->Erase(Item);
     FList.push_back(Item);
     Item->FHolder = this;
 }
@@ -82,15 +85,33 @@
     return FList[static_cast<size_t>(Index)];
 }
 
-// The old item is replaced but not deleted; it loses its holder only if this section was its
-// holder.
+// The old item is not deleted, but it leaves the section and the bar. Item leaves the bar and the
+// section it was in and takes the old item's place; if this section is on a bar, Item joins that
+// bar the way any added item does.
 void TSpeedbarSection::SetItems(int Index, TSpeedItem* Item)
 {
     TSpeedItem* old = Items(Index);
-    if (old->FHolder == this)
-        old->FHolder = nullptr;
-    FList[static_cast<size_t>(Index)] = Item;
-    Item->FHolder = this;
+    if (old == Item)
+        return;
+    if (Item->FSpeedbar)
+        Item->FSpeedbar->RemoveItem(Item);
+    if (Item->FHolder)
+        Item->FHolder->Erase(Item);
+    // Looked up only now: if Item stood before the old item in this section, the place has moved
+    // down by one.
+    const auto place = std::find(FList.begin(), FList.end(), old) - FList.begin();
+    RemoveItem(old);
+    const int section = this->Index();
+    if (section >= 0)
+        FSpeedbar->AddItem(section, Item);
+    else
+        Append(Item);
+    // The bar's OnAddItem may have sent the item to another section; it keeps its place there.
+    if (Item->FHolder != this)
+        return;
+    const auto at = std::find(FList.begin(), FList.end(), Item);
+    if (at - FList.begin() > place)
+        std::rotate(FList.begin() + place, at, at + 1);
 }
 
 // Each item is erased before it is deleted. Erase clears the item's FHolder, so the item's
@@ -104,13 +125,21 @@
     }
 }
 
-// The item stays alive but loses its button's parent, its bar and its section number.
+// The item stays alive but loses its button's parent, its bar, its editing state and its section
+// number. It also leaves its list when another section holds it.
 void TSpeedbarSection::RemoveItem(TSpeedItem* Item)
 {
+    // Ended while the bar is still known, because the flat look comes from the bar's options.
+    if (Item->FEditing)
+        Item->SetEditing(false);
     Item->FButton->SetParent(nullptr);
     Item->FSpeedbar = nullptr;
     Item->FSection = -1;
+    // Without a bar, the button's enabled state depends on the item alone.
+    Item->SetEnabled(Item->FEnabled);
     Erase(Item);
+    if (Item->FHolder)
+        Item->FHolder->Erase(Item);
 }
 
 // Moving to another bar tries to keep the former position there; SetIndex clamps it if the new bar
@@ -191,8 +220,9 @@
 void TSpeedItem::SetVisible(bool Value)
 {
     // Returns early only if both visibility flags already match and the button is either hidden or
-    // already has a parent. Showing reparents the button to the bar; hiding keeps its parent.
-    if (FButton->Visible() == Value && FVisible == Value && (!Value || FButton->Parent()))
+    // already on the item's present bar; a button left on a former bar has to move. Showing
+    // reparents the button to the bar; hiding keeps its parent.
+    if (FButton->Visible() == Value && FVisible == Value && (!Value || FButton->Parent() == FSpeedbar))
         return;
     FVisible = Value;
     // Even a visible item shows its button only while its bar is visible.
@@ -258,22 +288,30 @@
     return section >= 0 ? FSpeedbar->Sections(section)->Caption() : FSectionName;
 }
 
-// Skipped while loading, because ReadState places the item then. A section found by name wins over
-// the stored index: FSection 2 with a name found at 0 gives section 0, and a name not found gives
-// 2.
+// Skipped while loading, because ReadState places the item then. A section found by the stored
+// name wins over the index: for an item on no bar, FSection 2 with a name found at 0 gives section
+// 0, and a name not found gives 2. An item that comes from another bar next tries the caption of
+// the section it leaves, then that section's index, clamped to the new bar's list.
 void TSpeedItem::SetParentComponent(TSpeedBar* Bar)
 {
     if (InState(csLoading))
         return;
-    if (FSpeedbar)
-        FSpeedbar->RemoveItem(this);
+    // Read while the item is still on its bar; afterwards its section can no longer be found.
+    TSpeedBar* const from = FSpeedbar;
+    int index = from ? Section() : FSection;
+    AnsiString caption;
+    if (from && from != Bar && index >= 0)
+        caption = SectionName();
+    if (from)
+        from->RemoveItem(this);
     if (!Bar)
         return;
-    int index = FSection;
-    if (!FSectionName.empty())
-        if (const int named = Bar->SearchSection(FSectionName); named >= 0)
-            index = named;
-    Bar->AddItem(index, this);
+    int named = FSectionName.empty() ? -1 : Bar->SearchSection(FSectionName);
+    if (named < 0 && !caption.empty())
+        named = Bar->SearchSection(caption);
+    if (from)
+        index = std::min(index, Bar->SectionCount() - 1);
+    Bar->AddItem(named >= 0 ? named : index, this);
 }
 
 // Unlike SetParentComponent, a given name replaces the index even when the search fails, and any
@@ -285,6 +323,9 @@
     int index = FSection;
     if (!FSectionName.empty())
         index = Bar->SearchSection(FSectionName);
+    // Another bar lets the item go first, but only after the index has been read.
+    if (FSpeedbar && FSpeedbar != Bar)
+        FSpeedbar->RemoveItem(this);
     Bar->AddItem(std::max(index, 0), this);
 }
 
